The category menus of the setup window are filled from `ICommandCategoryList`, but their selected index is read and set as an `ICommandCatalogue` index. The two services need not number categories alike. Where they differ, picking one category stores another, and a stored assignment appears under the wrong entry or as "---".

A picked entry should store the category it names, and a stored category should select its own entry. Categories that the menus do not list still show "---". When a pick cannot be assigned, the menu should show "---" too. Hosts that number both alike keep their results.

The category menus rest on an assumption that nothing in the code secures. `fillCategoryMenu` appends whatever `list->getCategoryName(i, ...)` returns, so an entry's place in the menu is a position in `ICommandCategoryList`. Every later use of that place treats it as an index into `ICommandCatalogue`. These are two separate host services, and neither interface promises that its numbering matches the other's. The list is described as the categories as the host lists them for menus, which leaves it free to be sorted or shortened.

The mix-up happens in both directions. In `categoryEdited` the menu's value goes straight into `catalogue->getCategoryName(index, ...)`, and the name that comes back is stored. In `selectCategory` the result of `knownCategory`, which comes from `catalogue->categoryIndex`, goes straight into the menu as the selected entry.

An example makes the damage clear. Suppose the list gives "Edit", "File", "Transport", while the catalogue numbers them "Transport" 0, "Edit" 1, "File" 2. The user picks "Edit", so the menu's value is 0. The present code asks the catalogue for the name of category 0 and stores "Transport". The command menu is then refilled for a category the user did not choose, although the category menu still reads "Edit".

The other direction fails in the same way. With "Transport" stored, `knownCategory` answers 0, and `selectCategory` selects entry 0, which reads "Edit". The model is correct here but the window shows something else, and a user who trusts the window may well correct an assignment that was never wrong.

The range check in `knownCategory` has the same flaw. It compares a catalogue index with `categoryCount_`, which is the number of listed categories. If the catalogue has a fourth category at index 3 and the menus list only three, that category counts as unknown even when it is one of the three listed. Conversely, a category the menus leave out passes the check when its catalogue index happens to be below 3, and then an unrelated entry is selected. What the check is meant to establish is whether the menus list the category, and a comparison of numbers answers that only when both numberings agree.

The one thing both services share is the category's name, so I translate through the name. A small class in the anonymous namespace, `CategoryOrder`, holds both services and the number of listed categories. Its `toCatalogue` reads the name at a menu position and asks the catalogue for that name's index. Its `toMenu` goes the other way by finding the position whose name leads to the given index. It has to be local to this file, because new private members would need the class declaration to change.

I considered comparing the listed names with the stored text directly. That would introduce a matching rule of my own beside the one the host applies in `categoryIndex`. If the host is lenient, for instance about letter case, an assignment that resolves today would stop resolving. Because every name goes through `categoryIndex` and only the resulting numbers are compared, the host's rule remains the only one.

I also considered reading the picked entry with the menu's `getText`, since a list value gives its selected entry's text there. That would serve the user's pick, but it does not help `selectCategory`, which needs a position before anything is selected. I prefer one translation that covers both directions over two unrelated mechanisms that could drift apart.

With the new code, the pick of "Edit" at position 0 becomes `toCatalogue(0)`, which reads "Edit" and gets 1 from the catalogue. `categoryEdited` then fetches the name of category 1 and stores "Edit". For a stored "Transport", `toMenu(0)` first finds that position 0 leads to 1, so it scans: positions 0, 1 and 2 lead to 1, 2 and 0, and it returns 2. Entry 2 reads "Transport". `knownCategory` still returns the catalogue's index, because the command menus are keyed by it, but now only for a category that has a place in the menu.

The trailing "---" entry needs no special treatment. Its position equals `categoryCount_`, and `toCatalogue` rejects any position at or beyond that count, as well as the value -1 of a list with no selection. `selectCategory` keeps falling back to `categoryCount_` when there is no position. Before the count has been taken it is 0, so every category is unknown, as it is today.

A listed category that the catalogue does not know deserves some care. `toCatalogue` gives -1 for it, and the assignment becomes "---". At present the menu would go on showing the picked entry while the model holds "---" or whatever category the catalogue has at that index. Since the panel now recognises this case explicitly, it also moves the menu to `categoryCount_`. It does so without notification, because the lines that follow refill the command menu anyway, and a second pass through `categoryEdited` would only repeat that work.

`fillCategoryMenu` ignores the result of `getCategoryName` and appends an empty text when the host has no name for a position. That has to stay, because skipping such an entry would shift every later one away from its list position and break the translation. I state this in a comment there, since the dependency is easy to miss for someone who wants to tidy the loop.

The cost is modest. `toMenu` tries the position equal to the catalogue's index first, so a host that numbers both services alike answers with one name and one lookup. Only a host that numbers them differently, or a stored category that the menus do not list, pays for a scan over the listed categories. One limit remains: a listed name is read into `kHostTextUnits` units, so a longer name arrives cut and probably no longer resolves in the catalogue. Category names of that length are not realistic, and I accept the limit.

A test should give the two fake services different orders, pick each entry, and check the stored category and the refilled command menu. It should also store each category and check the selected position. Two further cases are worth pinning down: a catalogue with a category the list omits, which must select "---", and a listed name the catalogue lacks, which must leave both the model and the menu at "---". Running the same picks with identical orders guards today's results.

@@ -6,6 +6,9 @@
  * set call, so handleChange can tell them from the user's and not write them back into the model.
  * quietPages_ works the same way for page switches, keeping the monitor from hearing of a page the
  * panel selected itself. After detach, changes are ignored.
+ * A category menu's value is a position in the host's category list, while commands are looked up
+ * by the catalogue's category index; CategoryOrder translates between the two, and neither number
+ * may be used in place of the other.
  */
 #include "extsetup/CExtSetupPanel.h"
 
@@ -56,6 +59,46 @@
   // A value that is not a list counts as having no entries.
   return list ? list->count() : 0;
 }
+
+// The host numbers its command categories twice: ICommandCategoryList, which fills the category
+// menus, and ICommandCatalogue, which finds the commands. Nothing makes the two agree, so this
+// turns one number into the other through the category's name. Made for one use and not kept, as
+// it holds both services.
+class CategoryOrder {
+ public:
+  // `listed` is the number of categories in the menus, the trailing "---" not counted.
+  CategoryOrder(Hox::IHostKernel* host, int32 listed)
+      : list_(Hox::getService<Hox::ICommandCategoryList>(host)),
+        catalogue_(Hox::getService<Hox::ICommandCatalogue>(host)),
+        listed_(listed) {}
+
+  // The catalogue's index of the category at `position` in the menus; -1 for the "---" entry, for
+  // no selection and for a name the catalogue does not know.
+  int32 toCatalogue(int32 position) const {
+    if (!list_ || !catalogue_ || position < 0 || position >= listed_) return -1;
+    char16 name[kHostTextUnits] = {};
+    if (list_->getCategoryName(position, name, kHostTextUnits) != kResultOk) return -1;
+    name[kHostTextUnits - 1] = 0;
+    const int32 index = catalogue_->categoryIndex(name);
+    return index >= 0 ? index : -1;
+  }
+
+  // The position in the menus of the catalogue's category `index`; -1 when they do not list it.
+  int32 toMenu(int32 index) const {
+    if (index < 0) return -1;
+    // A host that numbers both alike is answered with this one look.
+    if (toCatalogue(index) == index) return index;
+    for (int32 position = 0; position < listed_; ++position) {
+      if (toCatalogue(position) == index) return position;
+    }
+    return -1;
+  }
+
+ private:
+  IPtr<Hox::ICommandCategoryList> list_;
+  IPtr<Hox::ICommandCatalogue> catalogue_;
+  int32 listed_;
+};
 
 }  // namespace
 
@@ -325,9 +368,11 @@
   if (!catalogue) return -1;
   const String name = wide(category);
   const int32 index = catalogue->categoryIndex(name.text16());
-  // Checked against the cached count; before categoryCount() has filled the cache every category
-  // is unknown. With 12 categories, index 12 or a missing name (-1) both give -1.
-  return index >= 0 && index < categoryCount_ ? index : -1;
+  // Only a category the menus list counts as known, whatever its index in the catalogue; before
+  // categoryCount() has filled the cache every category is unknown. A missing name (negative)
+  // gives -1 as well.
+  const CategoryOrder order(host_.get(), categoryCount_);
+  return order.toMenu(index) >= 0 ? index : -1;
 }
 
 void CExtSetupPanel::fillCategoryMenu(int32 tag) {
@@ -338,6 +383,8 @@
   if (auto list = Hox::getService<Hox::ICommandCategoryList>(host_.get())) {
     for (int32 i = 0; i < count; ++i) {
       char16 name[kHostTextUnits] = {};
+      // A category without a name is appended empty rather than skipped: an entry's place in the
+      // menu has to stay its position in the list, which CategoryOrder relies on.
       list->getCategoryName(i, name, kHostTextUnits);
       // The last unit is forced to 0 in case the host filled the buffer without ending it.
       name[kHostTextUnits - 1] = 0;
@@ -371,9 +418,11 @@
 void CExtSetupPanel::selectCategory(int32 tag, int32 button) {
   Hox::IGuiValue* menu = value(tag);
   if (!menu) return;
-  const int32 category = knownCategory(button);
+  // knownCategory gives the catalogue's index, the menu wants the place of that category's entry.
+  const CategoryOrder order(host_.get(), categoryCount_);
+  const int32 position = order.toMenu(knownCategory(button));
   // The notification refills the command menu; the model keeps what it has.
-  setOwnValue(menu, tag, category >= 0 ? category : categoryCount_);
+  setOwnValue(menu, tag, position >= 0 ? position : categoryCount_);
 }
 
 void CExtSetupPanel::selectCommand(int32 tag, int32 button) {
@@ -404,10 +453,12 @@
     // The command stays: the refilled command menu shows "---" when it is not in the new
     // category.
     setupInfo_->setCategory(button, nullptr);
-    const int32 index = menu->getValue();
-    // The "---" entry's index, categoryCount_, falls outside this range and keeps the category
-    // cleared.
-    if (index >= 0 && index < categoryCount_) {
+    // The menu's value is a position in the category list, so it is translated before the
+    // catalogue is asked. The "---" entry and a category the catalogue does not know give -1 and
+    // keep the category cleared.
+    const CategoryOrder order(host_.get(), categoryCount_);
+    const int32 index = order.toCatalogue(menu->getValue());
+    if (index >= 0) {
       if (auto catalogue = Hox::getService<Hox::ICommandCatalogue>(host_.get())) {
         char16 name[kHostTextUnits] = {};
         if (catalogue->getCategoryName(index, name, kHostTextUnits) == kResultOk) {
@@ -416,7 +467,12 @@
         }
       }
     }
-    if (setupInfo_->category(button)[0] == '\0') setupInfo_->setCategory(button, kNone);
+    if (setupInfo_->category(button)[0] == '\0') {
+      setupInfo_->setCategory(button, kNone);
+      // Whichever entry was picked, the menu now shows what the model holds. No notification is
+      // needed, as the command menu is refilled below.
+      menu->setValue(categoryCount_, 0);
+    }
   }
   // Runs for both user and panel changes, so the command menu always matches the shown category.
   fillCommandMenu(commandTag, button);
